Buying an unlock-tree node searches the tree for the same node several times: for the node, its price, whether it is owned and whether its parent is. Resetting the trees is worse, because it looks up the price afresh for every owned node while already walking the node list, so the work grows with the square of the tree size. Requests that unlock or reset should do one search per purchase and one pass per tree, and copy less text along the way. Prices, refunds, refusal messages and their order must stay as they are.

The waste sits in BuyNode. It starts with tree.Find, which gives it the node, and then hands the bare nodeId back to the configuration three more times, through GetBPUnlock, IsUnlock and IsParentUnlock. Each of those is given the node only as a tree and a number, so each must resolve the node again before it can answer. Find is probably a linear scan over NodeList, which makes a successful purchase cost about four scans where one is enough.

OwnedPrice has the same habit inside a loop. It walks tree.NodeList with the node already in hand, takes its id and calls cfg.GetBPUnlock with that id for every owned node. If the lookup scans from the front, the k-th node costs k comparisons. A tree of 11 nodes, all owned, then takes 66 comparisons on top of the walk itself. ResetAllUnlockTree does this for three trees in a row.

Everything those calls return can be read from the node. UnlockSystemTreeNode carries BattlePoint in thousands, and GetBPUnlock is documented as BattlePoint × 1000. GetRefParent gives the linked parent, or null for a node without one, and HasUnlock tests a bit of a 64-bit mask inline. So I keep the single Find and take the price, the owned bit and the parent's bit from what it returns.

The tempting alternative is a table of prices and parents built once and kept beside the configuration. That needs a member in some class, or a static in this source that would have to follow the tables' lifetime. The trees are small and already linked, so reading through the node gives nearly all the benefit without any new state to keep consistent.

The order of the refusals matters, because a client sees the first one that applies. The present order is a missing node or a negative price, then already unlocked, then parent locked, then too few battle points. I keep exactly that sequence and the same texts. The first condition becomes two tests, since the price can only be computed once the node is known to exist, and both still answer "No such node".

Take a node with id 3, BattlePoint 5 and a parent with id 0, and a player with mask 1 and 7000 battle points. Today Find locates the node, GetBPUnlock returns 5000, IsUnlock finds bit 3 clear, IsParentUnlock finds bit 0 set, and the purchase leaves 2000 points and mask 9. Under the new code one Find is followed by 5 × 1000, a test of bit 3 and a test of the parent's bit 0, and the result is again 2000 points and mask 9. With mask 0 both versions answer "Unlock the node's parent first" and take nothing.

The multiplication deserves some care. I do it in 64 bits and clamp the result to int in a small helper shared by the purchase and the refund, so both always agree on the price. For any sensible table this equals what GetBPUnlock documents. Only an absurd BattlePoint above roughly two million thousands in magnitude reaches the clamp, and there a saturated price is safer than an overflowing int. A negative BattlePoint still gives a negative price, so it is still refused on purchase and still counts as 0 in a refund.

In OwnedPrice there is a subtle point about duplicates. GetBPUnlock works from the id, so if a table lists one member twice, both entries are priced by whichever node the lookup finds, and Find is documented to return the first. Using each node's own BattlePoint would change the refund for such a table. I therefore remember the first price seen for each member in a small array on the stack and reuse it for a repeat, which keeps the sum as it is in a single pass.

That array is indexed by the node's parsed member, and its size is EnumNames<E>::count. A name that does not parse leaves the member at its zero value, so the index stays in range for that case too. Such a node is treated as a repeat of member 0, exactly as the id-based lookup treats it today. For example, with two owned entries for id 4 carrying BattlePoint 2 and then 9, the present code adds 2000 twice, and the new code also adds 4000 in total.

The keep parameter of OwnedPrice exists only for the advanced tree's start node, and the other two trees pass -1 for it. I would rather clear that bit in the caller with DownFlagLong, so the function just sums whatever bits it receives. This also allows an early return when the mask is 0, which covers a tree where nothing has been bought. For the advanced tree it applies as soon as the start node is the only one owned.

The text handling is a smaller cost on the same path. BuyNode returns std::optional<std::string>, so every refusal builds a string from a literal, and both callers then pass *why as an lvalue, which copies it into Refuse. All the reasons are literals, so a const char* that is null on success says the same thing, and the string is built once, at the Refuse call. The node's name is likewise copied into UnlockResult and again into the response, and a std::string_view removes the first of those copies.

The view needs its source to outlive the result. It points at the Name held in the unlock tables, which belong to tables_, a shared pointer held by Rules, while the UnlockResult is a local of the request's method. The response's unlockNodeName is a std::string, so assigning the view to it makes an owned copy before the method returns. Nothing in the reply refers to the tables afterwards.

Not everything goes through the node. NodeTier still receives cfg, because the display tier comes from the tier name lists, and it runs only after the purchase has succeeded. That is why BuyNode keeps its cfg parameter while it loses treeEnum. MuaExp still credits the battle points before calling Unlock, and I leave that order alone, since the purchase is meant to be paid with the points just bought.

Tests should pin down the behaviour rather than the number of lookups. For a purchase they should cover an unknown id, a node already owned, a locked parent, a root node without a parent and a balance one point below the price, checking both the message and that the balance and mask are untouched by the failed unlock. For a reset they should check that the refund equals the sum of the owned prices in all three trees, that the advanced start node adds nothing, and that a player who owns nothing else gets a refund of 0 while still paying the gem price.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -126,50 +127,65 @@
 
 namespace {
 
+// What an unlock bought; the name is the table's own text (it lives as long as the tables).
 struct UnlockResult {
     int tier = 0;
-    std::string name;
+    std::string_view name;
 };
 
+// The node's price in battle points, as UnlockSystemConfig::GetBPUnlock gives it by id.
 template <class E>
-std::optional<std::string> BuyNode(const UnlockSystemConfig& cfg, const UnlockSystemTree<E>& tree,
-                                   UnlockTreeEnum treeEnum, std::int64_t& mask, GamerInfo& g, int nodeId,
-                                   UnlockResult& out) {
+int NodePrice(const UnlockSystemTreeNode<E>& node) {
+    return Clamp(static_cast<std::int64_t>(node.BattlePoint) * 1000);
+}
+
+// Buys a node of the tree whose mask is `mask`: null when bought, else why not. The tree is searched
+// once; the price, the node's bit and its parent are read from the node found.
+template <class E>
+const char* BuyNode(const UnlockSystemConfig& cfg, const UnlockSystemTree<E>& tree, std::int64_t& mask,
+                    GamerInfo& g, int nodeId, UnlockResult& out) {
     const auto* node = tree.Find(static_cast<E>(nodeId));
-    const int price = cfg.GetBPUnlock(treeEnum, nodeId);
-    if (!node || price < 0) return "No such node";
-    if (cfg.IsUnlock(treeEnum, nodeId, g)) return "The node is already unlocked";
-    if (!cfg.IsParentUnlock(treeEnum, nodeId, g)) return "Unlock the node's parent first";
+    if (!node) return "No such node";
+    const int price = NodePrice(*node);
+    if (price < 0) return "No such node";
+    if (HasUnlock(mask, node->GetNodeName())) return "The node is already unlocked";
+    const auto* parent = node->GetRefParent();
+    if (parent && !HasUnlock(mask, parent->GetNodeName())) return "Unlock the node's parent first";
     if (g.BattlePoint < price) return "Not enough battle points";
     g.BattlePoint -= price;
     mask = CommonHelper::RaiseFlagLong(mask, nodeId);
     out.tier = NodeTier(cfg, tree, *node);
     out.name = node->Name;
-    return std::nullopt;
-}
-
-std::optional<std::string> Unlock(const UnlockSystemConfig& cfg, GamerInfo& g, UnlockTreeEnum tree,
-                                  int nodeId, UnlockResult& out) {
+    return nullptr;
+}
+
+// Buys a node of any tree: null when bought, else why not.
+const char* Unlock(const UnlockSystemConfig& cfg, GamerInfo& g, UnlockTreeEnum tree, int nodeId,
+                   UnlockResult& out) {
     switch (tree) {
         case UnlockTreeEnum::GUN_BASIC_TREE:
-            return BuyNode(cfg, cfg.GunBasic_System, tree, g.GunBasicUnlock, g, nodeId, out);
+            return BuyNode(cfg, cfg.GunBasic_System, g.GunBasicUnlock, g, nodeId, out);
         case UnlockTreeEnum::GUN_ADVANCE_TREE:
-            return BuyNode(cfg, cfg.GunAdvance_System, tree, g.GunAdvanceUnlock, g, nodeId, out);
+            return BuyNode(cfg, cfg.GunAdvance_System, g.GunAdvanceUnlock, g, nodeId, out);
         case UnlockTreeEnum::CHARACTER_TREE:
-            return BuyNode(cfg, cfg.Character_Sytem, tree, g.CharacterUnlock, g, nodeId, out);
+            return BuyNode(cfg, cfg.Character_Sytem, g.CharacterUnlock, g, nodeId, out);
     }
     return "No such tree";
 }
 
-// Battle points of the owned nodes of a tree (the advanced tree's start node is free and stays).
+// Battle points of the nodes of a tree whose bits are set in `mask`, in one pass over the tree. A
+// node listed twice is priced by its first entry both times, as a lookup by id would price it.
 template <class E>
-std::int64_t OwnedPrice(const UnlockSystemConfig& cfg, const UnlockSystemTree<E>& tree,
-                        UnlockTreeEnum treeEnum, std::int64_t mask, int keep) {
+std::int64_t OwnedPrice(const UnlockSystemTree<E>& tree, std::int64_t mask) {
+    if (mask == 0) return 0;
+    std::array<std::optional<int>, EnumNames<E>::count> prices;  // by member, once seen
     std::int64_t sum = 0;
     for (const auto& node : tree.NodeList) {
-        const int id = static_cast<int>(node.GetNodeName());
-        if (id != keep && CommonHelper::CheckFlagLong(mask, id))
-            sum += std::max(0, cfg.GetBPUnlock(treeEnum, id));
+        const E name = node.GetNodeName();
+        if (!HasUnlock(mask, name)) continue;
+        auto& price = prices[static_cast<std::size_t>(name)];
+        if (!price) price = NodePrice(node);
+        sum += std::max(0, *price);
     }
     return sum;
 }
@@ -186,7 +202,8 @@
     g.Gem -= gems;
     AddBattlePoints(g, rq.Exp);
     UnlockResult result;
-    if (auto why = Unlock(tables_->unlocks(), g, rq.Tree, rq.UpdateID, result)) return Refuse(rp, *why);
+    if (const char* why = Unlock(tables_->unlocks(), g, rq.Tree, rq.UpdateID, result))
+        return Refuse(rp, why);
     UpdateChapters(s.profile);
     rp.gemsSpent = gems;
     rp.unlockTier = result.tier;
@@ -198,8 +215,8 @@
 Status Rules::UnlockUpdate(Session& s, const HTTPUnlockUpdateRequest& rq, HTTPUnlockUpdateResponse& rp) {
     // The token check has tied rq.GID to the requester: a player unlocks only their own nodes.
     UnlockResult result;
-    if (auto why = Unlock(tables_->unlocks(), s.gamer(), rq.Tree, rq.UpdateID, result))
-        return Refuse(rp, *why);
+    if (const char* why = Unlock(tables_->unlocks(), s.gamer(), rq.Tree, rq.UpdateID, result))
+        return Refuse(rp, why);
     rp.unlockTier = result.tier;
     rp.unlockNodeName = result.name;
     rp.UpdateUserInfo = UserInfo(s);
@@ -214,9 +231,10 @@
     if (g.Gem < price) return Refuse(rp, "Not enough gems");
     const int start = static_cast<int>(GunAdvanceUnlockEnum::GUN_ADVANCE_START);
     const std::int64_t refund =
-        OwnedPrice(cfg, cfg.GunBasic_System, UnlockTreeEnum::GUN_BASIC_TREE, g.GunBasicUnlock, -1) +
-        OwnedPrice(cfg, cfg.GunAdvance_System, UnlockTreeEnum::GUN_ADVANCE_TREE, g.GunAdvanceUnlock, start) +
-        OwnedPrice(cfg, cfg.Character_Sytem, UnlockTreeEnum::CHARACTER_TREE, g.CharacterUnlock, -1);
+        OwnedPrice(cfg.GunBasic_System, g.GunBasicUnlock) +
+        // The advanced tree's start node is free and stays.
+        OwnedPrice(cfg.GunAdvance_System, CommonHelper::DownFlagLong(g.GunAdvanceUnlock, start)) +
+        OwnedPrice(cfg.Character_Sytem, g.CharacterUnlock);
     g.Gem -= price;
     g.BattlePoint = Add(g.BattlePoint, refund);
     g.GunBasicUnlock = 0;
